Several network client tests bundle unrelated scenarios. Without loopback multicast, the test of plain TCP and UDP exchanges ends as skipped because caching is checked last. A failed assertion during the TCP listener test's concurrent Get can abort the whole test binary. Give these scenarios their own named tests: exchanges, refused Sets, client release, caching, factory URIs, TCP listening, and UDP sequence gaps versus shut-down. Also cover TCP events that arrive joined or cut at any point, an answer on either side of an event, and UDP listeners added twice or removed. Keep the existing checks.

The first test in this group, EveryExchangeOverBothTransportsAndCachingUrisStayCurrent, runs the Get and Set exchanges, then a refused value, then SetData and GetData, then the release through ConfigFactoryImpl, and only then the caching URIs. The caching part starts with a GTEST_SKIP when multicast is false. GoogleTest marks a test as skipped even when earlier expectations in it have passed. On a machine without loopback multicast, the exchanges that need no multicast therefore run and pass, yet the report says that they were skipped.

The fix is to end the test before the caching part and give that part a body of its own. The skip then applies only to the scenario that needs multicast. I also separate the refused Set with the data exchange, and the release through the process's factory, because each of them needs only two freshly opened clients. The caching block depends on nothing from the earlier sections: it opens its own udpWriter and compares the cache with whatever tcp.store holds.

That last point needs a check with values. Today kPercent is 60 when the caching block starts, because the exchange loop has set it. In a separate test it is whatever the fixture's set-up stores, probably 50. The first cached read is compared with tcp.store->Get(kPercent) and not with a literal, so both cases pass. The counter still starts at 60, so the first write is 61, which differs from either starting value and proves that an event arrived.

The TCP listener test has a more serious problem. It starts a std::thread named requester that calls client.Get(kPercent), and then uses ASSERT_EQ and ASSERT_TRUE before requester.join(). A fatal assertion returns from the test body at once, so the joinable thread is destroyed and std::terminate ends the process. For example, if server.recv returns 0 because the connection closed, ASSERT_EQ(40, 0) fails, and the remaining tests in the binary never run.

I considered std::async, whose future waits in its destructor. That would replace the abort with a wait that can last as long as the client's response time-out, which is 60000 ms by default and ends the process anyway. It is simpler to use no fatal assertion between the start of the thread and its join. Non-fatal EXPECT checks still fail the test, and the join is always reached. If the peer's connection has closed, Get should probably return on its own, so the join does not hang in that case.

The same test also mixes three subjects: registration with a hand-written server, an answer that shares a segment with an event, and requests against the real server. The hand-written server takes a listening socket, a connected socket, an accept and several packed buffers, all set up inline. If I split the test without a shared helper, that set-up would be repeated in each part. A small class in the anonymous namespace that owns the listening socket, the client and the accepted connection keeps the new tests short.

Destruction order matters in that class. In the present test, server is declared after client, so the accepted socket closes before the client is destroyed, and the listeners are declared before the client, so they outlive it. I keep both properties by declaring the client member before the peer member, and by declaring the RecordingListener objects before the helper in every test. The events thread then cannot call a listener that is already gone.

With the helper in place, the cases the stream transport most needs are cheap to add. TCP keeps no message boundaries, so the client can receive several 44-byte events at once or a fraction of one. Today only whole records are sent: one event alone, and one event followed by an answer. Nothing checks that a partial record is held back until its remaining bytes arrive.

For the joined case I send values 1, 2 and 3 in one call and expect the three entries in that order. For the cut case I send one event in two parts, with the cut after 2, 24 and 43 bytes. Those positions fall inside the message type, exactly at the end of the header, and one byte before the end of the record. After the first part the listener must stay silent for 50 ms, and after the second part the event must arrive. With the cut at 2 the value is 4, so FEEDC001=4 must be absent first and present afterwards, and the final text must list 1 to 6 once each.

The answer test currently covers one order: event 8 and then answer 42. The reverse order matters as well, because the event then stays in the reader's buffer after the answer has been handed to the requester. I run both orders. With the event first, event 8 is paired with answer 80; with the answer first, event 9 is paired with answer 90. The different numbers ensure that an event value mistaken for the answer is noticed. The answer header is built from the request by AnswerHeader, so connection, store and request ID match what the client sent.

The registration test keeps its exact check of the 28-byte request and its words. I extend it past the removal of the first listener: event 8 must reach second while first still shows only FEEDC001=7. The client must also send nothing to the server, since NetworkClient unregisters only when its last listener leaves. The UDP client takes the same listener calls, so a matching multicast test checks that a listener added twice runs once, and that a removed one hears nothing more.

The sequence test also joins two subjects, the counting of lost events and the end of events at shut-down. I close it after the repeated number and keep the message about 2 lost events and the rendered values up to FEEDC001=8. The shut-down test starts with a fresh listener and multicasts event 8 under sequence number 3. The numbers 4, 5 and 6 that follow therefore continue without a gap. Its expected text is FEEDC001=8, 7D02010A=3 and 7D02010A=9, and the 300 ms wait for value 9 stays as it is.

The factory test splits along the same lines: refused URIs, an unreadable configid, and a multicast URI that only binds. Each uses its own captured text, so only the declarations of err change. The messages and expected values are the same as before.

The cost is more fixture set-ups, since each test starts both loopback servers again, and the cut-record test waits 150 ms in total for silence. I accept that in exchange for results that name the scenario that failed. Anyone who selects the old combined tests by name has to use the new names. All of this stays within test code, and it relies on the client's documented behaviour, so no production change should be needed.

@@ -88,9 +88,64 @@
   NetworkFactory factory;
 };
 
+// A stream server played by the test: it accepts the one connection of
+// `client`, reads that client's requests and sends it records in the pieces
+// the test chooses. Listeners are declared before it, so that they outlive
+// the client's events thread.
+class ScriptedServer {
+ public:
+  ScriptedServer() {
+    if (!listening.create() || !listening.bind("127.0.0.1", 0) || !listening.listen()) return;
+    auto socket = std::make_unique<Socket>(Socket::kInternetDomain, Socket::kStream);
+    if (!socket->create() || !socket->connect("127.0.0.1", PortOf(listening))) return;
+    client.reset(new NetworkTCPClient(0x10001, socket.release(), eConfigID_Default));
+    accepted = listening.accept(&peer);
+  }
+
+  // The Param Changed Event of kPercent.
+  static XCONFIGMGR_RESPONSE_T Changed(uint32_t value) {
+    return {MakeHeader(XCFG_PARAM_CHANGED_EVENT, 1, 0xFFFFFFFF, 0), kPercent, 0, value, 0, 3072};
+  }
+  static std::vector<char> BytesOf(const std::vector<XCONFIGMGR_RESPONSE_T>& records) {
+    std::vector<char> bytes(records.size() * sizeof(XCONFIGMGR_RESPONSE_T));
+    for (size_t i = 0; i < records.size(); ++i)
+      zyn::config::access::Pack(records[i], bytes.data() + i * sizeof(XCONFIGMGR_RESPONSE_T));
+    return bytes;
+  }
+
+  bool SendBytes(const char* bytes, size_t length) {
+    return peer.send(bytes, static_cast<int>(length));
+  }
+  // Sends all the records in one call.
+  bool Send(const std::vector<XCONFIGMGR_RESPONSE_T>& records) {
+    const std::vector<char> bytes = BytesOf(records);
+    return SendBytes(bytes.data(), bytes.size());
+  }
+  // Waits for one whole request.
+  template <typename Record>
+  bool Read(Record& record) {
+    char bytes[sizeof(Record)];
+    if (peer.recv(bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) return false;
+    zyn::config::access::Unpack(bytes, record);
+    return true;
+  }
+  // What the client has sent and nobody has read yet, without waiting.
+  std::vector<char> Pending() {
+    std::vector<char> bytes(64);
+    ssize_t n = ::recv(peer.get_fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+  bool accepted = false;
+  Socket listening{Socket::kInternetDomain, Socket::kStream};
+  std::unique_ptr<NetworkTCPClient> client;
+  Socket peer{Socket::kInternetDomain, Socket::kStream};  // closed before the client goes
+};
+
 }  // namespace
 
-TEST_F(NetworkClientTest, EveryExchangeOverBothTransportsAndCachingUrisStayCurrent) {
+TEST_F(NetworkClientTest, EveryExchangeOverBothTransports) {
   auto tcpClient = Open<NetworkTCPClient>("tcp", tcp.port);
   auto udpClient = Open<NetworkUDPClient>("udp", udp.port);
   ASSERT_TRUE(tcpClient && udpClient);
@@ -114,7 +169,12 @@
     for (std::string call : {"Get(eParam_t)", "Set(eParam_t)", "Set(string)"})
       EXPECT_TRUE(Has(err, "NetworkClient::" + call + " - invalid paramid 0xFEEDC0FF \n")) << err;
   }
-
+}
+
+TEST_F(NetworkClientTest, OnlyUdpReportsARefusedSetAndCarriesData) {
+  auto tcpClient = Open<NetworkTCPClient>("tcp", tcp.port);
+  auto udpClient = Open<NetworkUDPClient>("udp", udp.port);
+  ASSERT_TRUE(tcpClient && udpClient);
   // Only UDP answers a Set, so only there a refused value fails it.
   EXPECT_TRUE(Quietly([&] { return tcpClient->Set(kMode, 7); }));
   std::string err = Stderr([&] { EXPECT_FALSE(udpClient->Set(kMode, 7)); });
@@ -126,11 +186,17 @@
   std::string back;
   EXPECT_TRUE(udpClient->GetData(kName, back));
   EXPECT_EQ("blob", back);
-
-  // The process's factory takes network clients back too.
+}
+
+TEST_F(NetworkClientTest, TheProcessFactoryTakesNetworkClientsBack) {
+  auto tcpClient = Open<NetworkTCPClient>("tcp", tcp.port);
+  auto udpClient = Open<NetworkUDPClient>("udp", udp.port);
+  ASSERT_TRUE(tcpClient && udpClient);
   for (Config* client : std::vector<Config*>{tcpClient.release(), udpClient.release()})
     EXPECT_TRUE(Quietly([&] { return ConfigFactoryImpl::GetInstance()->Disconnect(client); }));
-
+}
+
+TEST_F(NetworkClientTest, CachingUrisStayCurrent) {
   // "caching=true" over either transport: another client's write reaches the
   // cache through the events, whichever transport it came by (a UDP client,
   // or the owner's own store, which UDP clients hear through the multicast).
@@ -163,7 +229,7 @@
   }
 }
 
-TEST_F(NetworkClientTest, FactoryRefusalsAndAMulticastUriThatOnlyBinds) {
+TEST_F(NetworkClientTest, FactoryRefusals) {
   std::string err = Stderr([&] {
     EXPECT_EQ(nullptr, factory.Connect("ftp://127.0.0.1:1"));
     EXPECT_EQ(nullptr, factory.Connect("tcp://127.0.0.1"));
@@ -176,7 +242,10 @@
                   "NetworkFactory::Connect - failed to connect to host "
                   "127.0.0.1, port " +
                       std::to_string(events.port) + "\n"));
-  err = Stderr([&] {
+}
+
+TEST_F(NetworkClientTest, AnUnreadableConfigIdMeansStoreZero) {
+  std::string err = Stderr([&] {
     NetworkClient* client =
         factory.Connect("udp://127.0.0.1:" + std::to_string(udp.port) + "/configid=x");
     EXPECT_NE(nullptr, client);
@@ -184,65 +253,99 @@
     factory.Disconnect(client);
   });
   EXPECT_TRUE(Has(err, "unable to read configid, matches = 0")) << err;
-
+}
+
+TEST_F(NetworkClientTest, AMulticastUriOnlyBinds) {
   // A multicast URI binds without connecting: nothing answers on the events
   // port, so any Connect exchange would fail.
   auto client = Open<NetworkUDPClient>("multicast", events.port, "/configid=3");
   ASSERT_NE(nullptr, client);
   EXPECT_EQ(3, client->GetConfigID());
-  err = Stderr([&] { EXPECT_EQ(0u, client->Get(kPercent)); });
+  std::string err = Stderr([&] { EXPECT_EQ(0u, client->Get(kPercent)); });
   EXPECT_TRUE(Has(err, "NetworkClient::Get - send failed")) << err;
   EXPECT_TRUE(factory.Disconnect(client.release())) << "no goodbye to say";
 }
 
-TEST_F(NetworkClientTest, TcpListenersKeptAndRegisteredOnceWhileRequestsAreAnswered) {
-  // A fake server counts what the client sends on the event connection.
-  Socket listening(Socket::kInternetDomain, Socket::kStream);
-  ASSERT_TRUE(listening.create() && listening.bind("127.0.0.1", 0) && listening.listen());
-  Socket* socket = new Socket(Socket::kInternetDomain, Socket::kStream);
-  ASSERT_TRUE(socket->create() && socket->connect("127.0.0.1", PortOf(listening)));
+TEST_F(NetworkClientTest, TcpListenersKeptAndRegisteredOnce) {
   RecordingListener first, second;
-  NetworkTCPClient client(0x10001, socket, eConfigID_Default);
-  Socket server(Socket::kInternetDomain, Socket::kStream);
-  ASSERT_TRUE(listening.accept(&server));
-
-  EXPECT_TRUE(client.AddConfigEventListener(&first));
-  EXPECT_TRUE(client.AddConfigEventListener(&first));
-  EXPECT_TRUE(client.AddConfigEventListener(&second));
-  XCONFIGMGR_RESPONSE_T event{
-      MakeHeader(XCFG_PARAM_CHANGED_EVENT, 1, 0xFFFFFFFF, 0), kPercent, 0, 7, 0, 3072};
-  char bytes[sizeof event];
-  zyn::config::access::Pack(event, bytes);
-  ASSERT_TRUE(server.send(bytes, sizeof bytes));
+  ScriptedServer server;
+  ASSERT_TRUE(server.accepted);
+  EXPECT_TRUE(server.client->AddConfigEventListener(&first));
+  EXPECT_TRUE(server.client->AddConfigEventListener(&first));
+  EXPECT_TRUE(server.client->AddConfigEventListener(&second));
+  ASSERT_TRUE(server.Send({ScriptedServer::Changed(7)}));
   ASSERT_TRUE(Heard(second, "FEEDC001=7"));
   EXPECT_EQ("FEEDC001=7", first.Rendered()) << "a listener added twice runs once";
 
   // Exactly one Add Listener Request (for every parameter) reached the server.
-  char received[64];
-  ssize_t n = ::recv(server.get_fd(), received, sizeof received, MSG_DONTWAIT);
-  ASSERT_EQ(28, n);
+  const std::vector<char> received = server.Pending();
+  ASSERT_EQ(28u, received.size());
   XCONFIGMGR_EVENT_HANDLER_REQUEST_T request;
-  zyn::config::access::Unpack(received, request);
+  zyn::config::access::Unpack(received.data(), request);
   EXPECT_EQ((std::vector<uint32_t>{48, 0x10001, 0, 0, 0, 4096, 0}), WordsOf(request));
 
-  // An event and the answer to a Get that arrive in one segment: the answer
-  // waits in the events thread's buffer, where no poll of the socket sees it.
-  unsigned int got = 0;
-  std::thread requester([&] { got = client.Get(kPercent); });
-  ASSERT_EQ(40, server.recv(received, 40)) << "the Get Request";
-  XCONFIGMGR_RESPONSE_T answer{
-      MakeHeader(XCFG_GET_PARAM_RESPONSE, 0x10001, 0, 0), kPercent, 0, 42, 0, 0};
-  char both[2 * sizeof event];
-  event.value = 8;
-  zyn::config::access::Pack(event, both);
-  zyn::config::access::Pack(answer, both + sizeof event);
-  ASSERT_TRUE(server.send(both, sizeof both));
-  requester.join();
-  EXPECT_EQ(42u, got);
-  EXPECT_TRUE(Heard(second, "FEEDC001=8"));
-  EXPECT_TRUE(client.RemoveConfigEventListener(&first));
-  EXPECT_FALSE(client.RemoveConfigEventListener(&first)) << "a listener is removed once";
-
+  // One listener leaves; the other keeps the registration.
+  EXPECT_TRUE(server.client->RemoveConfigEventListener(&first));
+  EXPECT_FALSE(server.client->RemoveConfigEventListener(&first)) << "a listener is removed once";
+  ASSERT_TRUE(server.Send({ScriptedServer::Changed(8)}));
+  ASSERT_TRUE(Heard(second, "FEEDC001=8"));
+  EXPECT_EQ("FEEDC001=7", first.Rendered()) << "a removed listener still heard an event";
+  EXPECT_TRUE(server.Pending().empty()) << "only the last listener to leave unregisters";
+}
+
+TEST_F(NetworkClientTest, TcpEventsDeliveredWholeHoweverTheStreamIsCut) {
+  RecordingListener listener;
+  ScriptedServer server;
+  ASSERT_TRUE(server.accepted);
+  ASSERT_TRUE(server.client->AddConfigEventListener(&listener));
+  ASSERT_TRUE(server.Send(
+      {ScriptedServer::Changed(1), ScriptedServer::Changed(2), ScriptedServer::Changed(3)}));
+  ASSERT_TRUE(Heard(listener, "FEEDC001=3"));
+
+  // Cut in the message type, after the header and before the last byte.
+  uint32_t value = 3;
+  for (size_t cut : {size_t{2}, size_t{24}, size_t{43}}) {
+    const std::vector<char> bytes = ScriptedServer::BytesOf({ScriptedServer::Changed(++value)});
+    const std::string entry = "FEEDC001=" + std::to_string(value);
+    ASSERT_TRUE(server.SendBytes(bytes.data(), cut));
+    EXPECT_FALSE(Heard(listener, entry, 50)) << "delivered after " << cut << " bytes";
+    ASSERT_TRUE(server.SendBytes(bytes.data() + cut, bytes.size() - cut));
+    ASSERT_TRUE(Heard(listener, entry)) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ("FEEDC001=1 FEEDC001=2 FEEDC001=3 FEEDC001=4 FEEDC001=5 FEEDC001=6",
+            listener.Rendered());
+}
+
+TEST_F(NetworkClientTest, TcpAnswerAndEventInOneSegmentBothArrive) {
+  RecordingListener listener;
+  ScriptedServer server;
+  ASSERT_TRUE(server.accepted);
+  ASSERT_TRUE(server.client->AddConfigEventListener(&listener));
+  XCONFIGMGR_EVENT_HANDLER_REQUEST_T registration{};
+  ASSERT_TRUE(server.Read(registration));
+
+  // The second record waits in the events thread's buffer, where no poll of
+  // the socket sees it.
+  for (bool eventFirst : {true, false}) {
+    const uint32_t value = eventFirst ? 8 : 9;
+    unsigned int got = 0;
+    std::thread requester([&] { got = server.client->Get(kPercent); });
+    // Nothing fatal before the join: a return would destroy a running thread.
+    XCONFIGMGR_REQUEST_T request{};
+    EXPECT_TRUE(server.Read(request)) << "the Get Request";
+    EXPECT_EQ(80u, request.header.msgtype);
+    const XCONFIGMGR_RESPONSE_T answer{
+        zyn::config::access::AnswerHeader(request.header, XCFG_GET_PARAM_RESPONSE),
+        kPercent, 0, value * 10, 0, 0};
+    const XCONFIGMGR_RESPONSE_T event = ScriptedServer::Changed(value);
+    EXPECT_TRUE(eventFirst ? server.Send({event, answer}) : server.Send({answer, event}));
+    requester.join();
+    EXPECT_EQ(value * 10, got) << (eventFirst ? "event first" : "answer first");
+    EXPECT_TRUE(Heard(listener, "FEEDC001=" + std::to_string(value)));
+  }
+}
+
+TEST_F(NetworkClientTest, TcpRequestsAnsweredWhileListening) {
   // Against the real server: requests on the listening connection.
   auto real = Open<NetworkTCPClient>("tcp", tcp.port);
   auto writer = Open<NetworkTCPClient>("tcp", tcp.port);
@@ -303,7 +406,24 @@
   EXPECT_EQ(71u, client->Get(kPercent)) << "requests after the last listener left";
 }
 
-TEST_F(NetworkClientTest, UdpEventSequenceGapsCountedUntilTheSystemShutsDown) {
+TEST_F(NetworkClientTest, UdpListenerAddedTwiceRunsOnceAndARemovedOneNoMore) {
+  RecordingListener first, second;
+  auto listener = Listening(first);
+  if (listener == nullptr) GTEST_SKIP() << "no multicast on the loopback interface here";
+  EXPECT_TRUE(listener->AddConfigEventListener(&first));
+  EXPECT_TRUE(listener->AddConfigEventListener(&second));
+  Multicast(1, 0, kPercent, 1);
+  ASSERT_TRUE(Heard(second, "FEEDC001=1"));
+  EXPECT_EQ("FEEDC001=1", first.Rendered()) << "a listener added twice runs once";
+
+  EXPECT_TRUE(listener->RemoveConfigEventListener(&first));
+  EXPECT_FALSE(listener->RemoveConfigEventListener(&first)) << "a listener is removed once";
+  Multicast(2, 0, kPercent, 2);
+  ASSERT_TRUE(Heard(second, "FEEDC001=2"));
+  EXPECT_EQ("FEEDC001=1", first.Rendered()) << "a removed listener still heard an event";
+}
+
+TEST_F(NetworkClientTest, UdpEventSequenceGapsCounted) {
   RecordingListener recorder;
   auto listener = Listening(recorder);
   if (listener == nullptr) GTEST_SKIP() << "no multicast on the loopback interface here";
@@ -329,6 +449,21 @@
     Multicast(3, 0, kPercent, 8);
     ASSERT_TRUE(Heard(recorder, "FEEDC001=8"));
     EXPECT_EQ(5u, listener->LostEvents()) << "a repeated number loses nothing";
+  });
+  EXPECT_TRUE(Has(err, "NetworkUDPClient::ProcessEvents - lost 2 events (sequence 9 after 6)\n"))
+      << err;
+  EXPECT_EQ(
+      "FEEDC001=1 FEEDC001=2 FEEDC001=3 FEEDC001=5 FEEDC001=6 FEEDC001=7 FEEDC001=8",
+      recorder.Rendered());
+}
+
+TEST_F(NetworkClientTest, UdpEventsEndWhenTheSystemShutsDown) {
+  RecordingListener recorder;
+  auto listener = Listening(recorder);
+  if (listener == nullptr) GTEST_SKIP() << "no multicast on the loopback interface here";
+  std::string err = Stderr([&] {
+    Multicast(3, 0, kPercent, 8);
+    ASSERT_TRUE(Heard(recorder, "FEEDC001=8"));
     // The system's shut-down ends the events.
     Multicast(4, 0, kSystemStateParamID, 3);
     Multicast(5, 0, kSystemStateParamID, kSystemStateShutdown);
@@ -336,15 +471,11 @@
     Multicast(6, 0, kPercent, 9);
     EXPECT_FALSE(Heard(recorder, "FEEDC001=9", 300)) << "an event after the shut-down was handled";
   });
-  EXPECT_TRUE(Has(err, "NetworkUDPClient::ProcessEvents - lost 2 events (sequence 9 after 6)\n"))
-      << err;
   EXPECT_TRUE(Has(err,
                   "NetworkUDPClient::ProcessEvents exiting due to system state going into "
-                  "shutdown state\n"));
-  EXPECT_EQ(
-      "FEEDC001=1 FEEDC001=2 FEEDC001=3 FEEDC001=5 FEEDC001=6 FEEDC001=7 FEEDC001=8 7D02010A=3 "
-      "7D02010A=9",
-      recorder.Rendered());
+                  "shutdown state\n"))
+      << err;
+  EXPECT_EQ("FEEDC001=8 7D02010A=3 7D02010A=9", recorder.Rendered());
 }
 
 // A server that never answers ends its client's process, after the wait.
